The simulator's line-fault code in `Chaos` says the same things several times over. Every fault that can combine with others in `deliver` counts and names itself by hand, and whether an answer was repeated is read back out of the log text. `fromOtherInstrument` re-addresses answers separately for each protocol, and the Modbus RTU case lacks the check for an empty message that the other two have. Please remove the repetition and treat such an RTU answer like the others. A given seed must still produce exactly the same pieces, counts and log texts.

The code has two kinds of repetition, and both make it easy to change one copy and forget another. In `deliver`, each fault that can occur together with others ends with the same pair of statements: an increment of its own field in `m_counts`, and a `faults <<` with its name. In `fromOtherInstrument`, each of the three protocols cuts out the bytes under the checksum, overwrites the first of them with the other instrument's address, and builds the frame again.

The worst spot in `deliver` is the condition for splitting. It asks `!faults.contains(QStringLiteral("repeated"))`, so a decision about what goes on the line depends on a text meant for the log. If somebody rewords that text where it is appended and misses the condition, repeated answers start to be split as well, and the compiler says nothing. A `const bool repeated = chance(8)` states the fact directly, and the log text goes back to being only a log text.

For the counting and naming I want a small lambda inside `deliver`, taking the counter by reference and the name as a `QString`. A private member function would need a declaration in the header, and nothing outside this function needs it. The lambda captures only `faults`, because the counter comes in as an argument. Each fault then becomes one call, and a new fault cannot be counted without also being named.

The dropped case stays as it is. It writes `m_last` directly with the single word "dropped" and has no list of faults to add to, so passing it through the lambda would gain nothing.

The order of the random draws is the part I have to be careful with. Everything `Chaos` decides comes from one seeded sequence, and the tests compare the deliveries of two `Chaos` objects, so an extra or missing draw would shift every later decision. `chance(8)` for the repeat is still called once, at the same point, with its result stored in a variable first. In the split condition `chance(15)` must stay on the left of `&&`. With `!repeated` first, a repeated answer would skip that draw, and the next answer would start from a different number.

As an example, take an answer that is 812 ms late and repeated, with no other instrument and no junk, and for which `chance(15)` also comes out true. Today `faults` holds "late 812 ms" and "repeated", `contains` finds the second entry, and the doubled bytes go out as one piece with a delay of 812. With the boolean, `repeated` is true, the split branch is skipped in the same way, and the same single piece goes out. `m_counts.late` and `m_counts.repeated` each go up by one in both versions, and the two names are appended in the same order.

In `fromOtherInstrument` the three protocols really differ in two things: where the covered bytes lie in the answer, and how a frame is put around them. I move the first into a file-local `summedBytes`, which returns the binary bytes with the address first. For KORVAN that is what lies between the lead and the two BCC characters, for RTU everything before the two CRC bytes, and for ASCII the decoded hex pairs. The empty check and the address replacement then stand once in `fromOtherInstrument`, followed by the framing for each protocol. I keep the framing as plain `if` statements, since one line or a few per protocol does not justify another helper.

The shared check closes a small hole. The KORVAN and ASCII branches return an empty array when nothing is left after cutting, but the RTU branch goes straight to `adu[0]`. For an RTU answer of one or two bytes, `answer.left(answer.size() - 2)` is empty, so that index is out of range. With the common check such an answer gives an empty result, as in the other two protocols. The instrument probably never sends an RTU frame that short, so I expect no ordinary run to notice. It is still the one difference in results, and it can only replace an invalid access.

A KORVAN example shows that normal answers do not change. Take a lead of 06h, the text `!  00101234`, ETX and the BCC `EF`, re-addressed to instrument 2. Today `mid(1, 12)` takes the twelve bytes from `!` through ETX, the first becomes 22h, which is `"`, and the covered bytes now sum to 1F0h, so the new BCC is `F0`. Under the new code `summedBytes` makes the same `mid` call, `korvanAddress(2)` is 22h, and `detail::korvanBcc` again gives `F0`. The lead character still comes from `answer.left(1)`.

The offset 20h between an instrument number and its KORVAN address character also stands in two places: in the filter that keeps the instrument's own address out of the junk, and in the re-addressing. Both should always agree, so I give it one definition, `korvanAddress`. It returns `int` and not `char`, so the comparison with the `std::uint8_t` in the junk filter remains an integer comparison as it is now. The bytes that the filter rejects are therefore the same, and so is the number of draws it uses.

Both helpers go into an unnamed namespace inside `pmx::sim`, so the header and its public interface stay as they are. `SimServer.cpp` and the tests call `deliver` and `fromOtherInstrument` with their present signatures, and those calls compile unchanged. No new include is needed either, because `Protocol`, `QByteArray` and the checksum functions are already in use here.

The existing tests already compare two deliveries and check re-addressed answers for all three protocols, which covers most of the risk. Two further checks would be worthwhile. One is that an RTU answer of two bytes gives an empty result from `fromOtherInstrument`. The other runs many answers through one seed and checks that no answer whose `lastFaults()` contains "repeated" also contains "split". A comparison of two objects with the same seed cannot catch a changed draw order, since both would shift together, so a fixed expected sequence for one seed would be the stronger guard for that.

@@ -8,6 +8,25 @@
 namespace pmx::sim {
 
 using namespace detail;
+
+namespace {
+
+// The character that stands for an instrument number in a KORVAN frame.
+constexpr int korvanAddress(int instrumentNo) {
+    return instrumentNo + 0x20;
+}
+
+// The bytes an answer's checksum is taken over, in binary, with the address first.
+QByteArray summedBytes(Protocol protocol, const QByteArray& answer) {
+    if (protocol == Protocol::Korvan) // lead, address .. ETX, BCC (2)
+        return answer.mid(1, answer.size() - 3);
+    if (protocol == Protocol::ModbusRtu) // address .. data, CRC (2)
+        return answer.left(answer.size() - 2);
+    // ':' hex pairs, LRC, CR LF
+    return QByteArray::fromHex(answer.mid(1, answer.size() - 5));
+}
+
+} // namespace
 
 Chaos::Chaos(std::uint64_t seed, int timeoutMs, Protocol protocol, int instrumentNo)
     : m_state(seed), m_timeoutMs(std::max(timeoutMs, 1)), m_protocol(protocol),
@@ -30,7 +49,7 @@
     const int n = 1 + below(12);
     while (out.size() < n) {
         const auto b = std::uint8_t(0x20 + below(0xE0));
-        if (b == ':' || b == m_instrumentNo || b == m_instrumentNo + 0x20)
+        if (b == ':' || b == m_instrumentNo || b == korvanAddress(m_instrumentNo))
             continue;
         out += char(b);
     }
@@ -40,32 +59,28 @@
 QByteArray Chaos::fromOtherInstrument(Protocol protocol, const QByteArray& answer, int otherNo) {
     if (answer.isEmpty())
         return {};
-    if (protocol == Protocol::Korvan) {
-        // lead, address .. ETX, BCC (2)
-        QByteArray body = answer.mid(1, answer.size() - 3);
-        if (body.isEmpty())
-            return {};
-        body[0] = char(otherNo + 0x20);
+    QByteArray body = summedBytes(protocol, answer);
+    if (body.isEmpty())
+        return {};
+    body[0] = char(protocol == Protocol::Korvan ? korvanAddress(otherNo) : otherNo);
+    if (protocol == Protocol::Korvan)
         return answer.left(1) + body + detail::korvanBcc(body);
+    if (protocol == Protocol::ModbusRtu) {
+        const std::uint16_t crc = checksum::crc16(body);
+        return body + char(crc & 0xFF) + char(crc >> 8);
     }
-    if (protocol == Protocol::ModbusRtu) {
-        QByteArray adu = answer.left(answer.size() - 2);
-        adu[0] = char(otherNo);
-        const std::uint16_t crc = checksum::crc16(adu);
-        return adu + char(crc & 0xFF) + char(crc >> 8);
-    }
-    // ':' hex pairs, LRC, CR LF
-    QByteArray adu = QByteArray::fromHex(answer.mid(1, answer.size() - 5));
-    if (adu.isEmpty())
-        return {};
-    adu[0] = char(otherNo);
-    return ":" + adu.toHex().toUpper() + checksum::hex2(checksum::lrc(adu)) + "\r\n";
+    return ":" + body.toHex().toUpper() + checksum::hex2(checksum::lrc(body)) + "\r\n";
 }
 
 std::vector<ChaosPiece> Chaos::deliver(const QByteArray& answer) {
     ++m_counts.answers;
     QStringList faults;
     std::vector<ChaosPiece> out;
+    // Counts a fault that can come with others, and names it for the log.
+    const auto fault = [&faults](int& count, const QString& name) {
+        ++count;
+        faults << name;
+    };
     if (chance(8)) {
         ++m_counts.dropped;
         m_last = QStringLiteral("dropped");
@@ -75,34 +90,30 @@
     if (chance(25)) {
         // Up to ten time-outs late, in whole milliseconds.
         delay = below(10 * m_timeoutMs + 1);
-        ++m_counts.late;
-        faults << QStringLiteral("late %1 ms").arg(delay);
+        fault(m_counts.late, QStringLiteral("late %1 ms").arg(delay));
     }
     if (chance(8)) {
         // Another instrument on the line answers first (as if it took the request for its own).
         const int other = m_instrumentNo == 95 ? 94 : m_instrumentNo + 1;
         out.push_back({delay, fromOtherInstrument(m_protocol, answer, other)});
-        ++m_counts.otherInstrument;
-        faults << QStringLiteral("other instrument");
+        fault(m_counts.otherInstrument, QStringLiteral("other instrument"));
     }
     QByteArray bytes = answer;
-    if (chance(8)) {
+    const bool repeated = chance(8);
+    if (repeated) {
         // Repeated right behind itself, in the same burst.
         bytes += answer;
-        ++m_counts.repeated;
-        faults << QStringLiteral("repeated");
+        fault(m_counts.repeated, QStringLiteral("repeated"));
     }
     if (chance(12)) {
         bytes += junk();
-        ++m_counts.junk;
-        faults << QStringLiteral("junk");
+        fault(m_counts.junk, QStringLiteral("junk"));
     }
-    if (chance(15) && !faults.contains(QStringLiteral("repeated"))) {
+    if (chance(15) && !repeated) {
         // One byte a millisecond.
         for (qsizetype i = 0; i < bytes.size(); ++i)
             out.push_back({delay + int(i), bytes.mid(i, 1)});
-        ++m_counts.split;
-        faults << QStringLiteral("split");
+        fault(m_counts.split, QStringLiteral("split"));
     } else {
         out.push_back({delay, bytes});
     }
